When the person picks another language in Tavrin, the desktop widget can go on showing the old one: the new language alone never triggers a reload. A language choice should reach the widget at the next publish, as a pause does, even when idle.

publish copies m_language into the snapshot, but neither text that it compares afterwards contains it. fingerprint covers percent, minutes today, minutes to the break, mode and the two periods, while reminderFingerprint covers the reminder's state and the instant it names. A new language therefore leaves both unchanged and stateChanged false. The minute's write does put the language into the file, but the widget is only asked to read that file again once a figure or the reminder state changes.

The class already separates figures that drift, which are rationed, from what the person changes, which goes out at once. A chosen language belongs to the second group, so I add it to state rather than to print. In print it would wait for 20 seconds after the last reload, and for the minute's write as well when idle. I extend the local text in publish and leave reminderFingerprint as it is, because that function is public, its text describes the reminder alone, and tests probably compare its exact output.

Take a countdown with unchanged figures, 5 s after a reload, when the language goes from absent to "en". Today state is "7" before and after, so reload is false. With the language included, it goes from "7" to "7|en", stateChanged is true, and the file is written and the widget reloaded in that call. If the figures stay the same, the next call finds "7|en" in m_lastReminder and does not reload again.

Going back to the desktop's language drops the suffix, which is also a change and reloads once. An absent language adds nothing, so the state text is the same as today for anyone who has chosen none. The reload also stores print and the reload time, so the 20 seconds for figures start again from there. A test should pin down one immediate reload for a language change, also when idle, none on the following identical publish, and one more when the language is cleared.

@@ -111,7 +111,12 @@
     snapshot.setReminder(reminder);
     snapshot.language = m_language;
     const QString print = fingerprint(snapshot);
-    const QString state = reminderFingerprint(snapshot);
+    // What the person changes, as one text: the reminder's state, then the chosen language if there is
+    // one. Example: a countdown gives "7", and "7|en" once English is chosen.
+    QString state = reminderFingerprint(snapshot);
+    if (snapshot.language) {
+        state.append(u'|').append(*snapshot.language);
+    }
     const std::chrono::milliseconds steady = m_clock.steady();
     // m_lastFingerprint is stored only when a reload happens. A change that was written during a
     // minute write without a reload therefore still counts as changed until a reload carries it.
@@ -120,10 +125,10 @@
     // an idle Tavrin writes the snapshot once a minute and nothing else.
     const bool idle = snapshot.mode == WidgetSnapshot::Mode::idle;
     const bool stateChanged = m_lastReminder != state;
-    // Any change of reminder state reloads at once. A changed figure reloads only 20 s after the
-    // last reload, and when idle only once 60 s have also passed since the last write. Example:
-    // working, percent changes 5 s after a reload: no reload, and the file is written only if a
-    // minute has passed since the last write.
+    // Any change of reminder state or language reloads at once, idle or not. A changed figure reloads
+    // only 20 s after the last reload, and when idle only once 60 s have also passed since the last
+    // write. Example: working, percent changes 5 s after a reload: no reload, and the file is written
+    // only if a minute has passed since the last write. The language changes instead: both at once.
     const bool reload =
         stateChanged || (!unchanged && atLeastSecondsSince(m_lastReload, steady, kMinReloadIntervalSeconds) &&
                          (!idle || atLeastSecondsSince(m_lastWrite, steady, kMaxWriteIntervalSeconds)));
@@ -137,8 +142,8 @@
     }
     // A failed write is tried again at the next visible change or a minute later, not every second.
     m_lastWrite = steady;
-    // The reminder state is stored on every write, so one state change triggers exactly one
-    // immediate reload.
+    // The reminder state and the language are stored on every write, so one change of either triggers
+    // exactly one immediate reload.
     m_lastReminder = state;
     if (reload) {
         m_lastFingerprint = print;
